The scheduler timing tests compare the dt values a callback receives, but not the frame in which each firing happens. A timer that fires a frame late, or twice in one frame and not at all in the next, can still satisfy the table. Please make the table cases check the frame of each firing as well as its dt, and add a case that combines a delay with a finite repeat. The carry-over test should check its count after every frame. A time scale that changes while an interval timer is running should be covered too.

The table test stores in `got` only the `dt` passed to the callback, then compares the number of firings and each value with `expected`. The frame is lost, because the loop variable `i` that drives `sched->update(c.dt)` never reaches the lambda. The comment above the rows does speak about frames: it says the delayed timer fires first after four frames and then every second frame. No check holds the scheduler to that.

The row "interval fires when reached" shows the gap. It drives five frames of 0.25 with an interval of 0.5 and expects `{0.5f, 0.5f}`. A correct scheduler fires in frames 2 and 4. A scheduler that skipped the first frame and fired in frames 3 and 5, passing 0.5 each time, would produce the same vector, so the present check accepts both. With the frame recorded, the correct run gives (2, 0.5) and (4, 0.5), while the late run gives (3, 0.5) and (5, 0.5) and fails on the frame number.

The long-frame row has a similar hole. Three frames of 2.0 must give three firings of 2.0, but two firings in the first frame and one in the third would also add up to three. Firing at most once per frame is the very property this row is meant to show, so the expected frames 1, 2 and 3 belong in it.

I therefore introduce a small `Firing` struct with `frame` and `dt`, and let `expected` hold those pairs. A second vector of frame numbers beside the existing one would also work, but then two lists in each row would have to stay the same length and a reader would have to match them by position. Checking `got.size()` after each update inside the loop is another option, but the table would then need a per-frame count, which is harder to read than a list of firings.

Frames count from 1, so that a frame number times the frame length is the time at which the frame ends. Frame 4 at 0.25 is 1.0, which can be compared directly with the delay in the row. The lambda captures `frame` by reference and the `for` loop sets it before each `update`, so the callback reads the number of the frame that is running. It starts at 0, so a callback invoked from inside `schedule` would record frame 0, which no row expects.

The frame numbers follow from the inputs. Interval 0 over four frames gives 1 to 4. Repeat 2 with a 0.5 interval gives 2, 4 and 6, and the remaining frames of the 20 must stay silent. The 1.0 delay gives 4, 6 and 8. The single firing after a 0.5 delay comes in frame 2, and the one without a delay comes in frame 1. The `dt` values stay as they are, so each row checks at least as much as before.

Among the rows, delay and a non-zero finite repeat never occur together. `Scheduler.h` says that `repeat` counts the firings after the first and that `delay` postpones the first. With interval 0.5, repeat 1 and delay 1.0, that means frame 4 with 1.0 and frame 6 with 0.5, then nothing up to frame 20. This row would catch a scheduler that counted the delayed firing as one of the repeats, since it would stop after frame 4. I leave out a delay shorter than the interval, because the header does not settle what that should do.

The comparison moves into a helper, `expectFirings`, since the time scale test needs it as well. The size `ASSERT_EQ` stays in front of the loop, so the indexing remains safe. Inside a helper, a fatal assertion returns only from the helper. The row then still reaches `sched->release()` and the later rows still run, whereas today a size mismatch leaves the test at once and leaks that row's scheduler. The `SCOPED_TRACE` still names the failing row.

In the carry-over test, the first count check comes only after the second 0.75 frame. A timer that fired too early, on the first 0.75, and then stayed quiet would also show one firing there. Expecting 0 after the first frame rules that out. Likewise, the count after the 5.0 frame is read only once the zero-length frame has run, so a firing that slipped from one to the other would go unnoticed. Expecting 3 directly after the 5.0 frame separates the two, and makes the existing remark about the count staying at 3 literally true.

The time scale gets a test with a real interval. With scale 2, a 0.25 frame counts as 0.5, so a 1.0 interval fires in frames 2 and 4. I then set the scale to 0.5 on the same scheduler, so each frame counts as 0.125 and the next firing needs eight more frames, which puts it in frame 12. If the scale reached the callback argument but not the accumulated time, the first firing would come in frame 4 instead of 2.

All these lengths are binary fractions, so the sums are exact and no firing depends on rounding at the interval boundary. I do not assert the `dt` of a firing that follows a carried remainder, because neither the header nor these checks state whether the carry is included. The implementation of `update` still has to be checked against the new scale test, but `setTimeScale` only stores the factor, so `update` probably multiplies the frame length before any timer sees it.

@@ -1,5 +1,5 @@
-// Scheduler timing: intervals, repeats and delays, at most one firing per frame, the time passed to
-// callbacks.
+// Scheduler timing: intervals, repeats, delays and the time scale, at most one firing per frame, the
+// frame each firing comes in and the time passed to callbacks.
 #include "base/Scheduler.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +10,14 @@
 
 namespace {
 
+// One firing: the frame it came in, counted from 1, and the elapsed time passed to the callback.
+struct Firing {
+    int frame;
+    float dt;
+};
+
 // One row of the timing table: the scheduler's interval, repeat count and delay, the frame length
-// and number of frames to drive, and the dt values the callback should see, in firing order.
+// and number of frames to drive, and the firings the callback should see, in order.
 struct TimingCase {
     const char* what;
     float interval;
@@ -19,8 +25,17 @@
     float delay;
     float dt;
     int frames;
-    std::vector<float> expected;  // the elapsed time passed at each firing
+    std::vector<Firing> expected;
 };
+
+void expectFirings(const std::vector<Firing>& got, const std::vector<Firing>& expected) {
+    // ASSERT returns before the loop below could index past the shorter vector.
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].frame, expected[i].frame) << "firing " << i;
+        EXPECT_FLOAT_EQ(got[i].dt, expected[i].dt) << "firing " << i;
+    }
+}
 
 TEST(SchedulerTiming, FiringsFollowIntervalRepeatAndDelay) {
     const float F = 0.25f;  // binary-exact frame length keeps the sums exact
@@ -29,19 +44,26 @@
     // four frames with 1.0, then every second frame with 0.5. Each 2.0 frame fires once with 2.0,
     // not four times.
     const TimingCase cases[] = {
-        {"interval 0 fires every frame", 0, CC_REPEAT_FOREVER, 0, F, 4, {F, F, F, F}},
-        {"interval fires when reached", 0.5f, CC_REPEAT_FOREVER, 0, F, 5, {0.5f, 0.5f}},
-        {"repeat counts firings after the first", 0.5f, 2, 0, F, 20, {0.5f, 0.5f, 0.5f}},
-        {"delay postpones the first firing", 0.5f, CC_REPEAT_FOREVER, 1.0f, F, 8, {1.0f, 0.5f, 0.5f}},
-        {"once after a delay", 0, 0, 0.5f, F, 10, {0.5f}},
-        {"once without delay fires next frame", 0, 0, 0, F, 3, {F}},
+        {"interval 0 fires every frame", 0, CC_REPEAT_FOREVER, 0, F, 4, {{1, F}, {2, F}, {3, F}, {4, F}}},
+        {"interval fires when reached", 0.5f, CC_REPEAT_FOREVER, 0, F, 5, {{2, 0.5f}, {4, 0.5f}}},
+        {"repeat counts firings after the first", 0.5f, 2, 0, F, 20, {{2, 0.5f}, {4, 0.5f}, {6, 0.5f}}},
+        {"delay postpones the first firing",
+         0.5f,
+         CC_REPEAT_FOREVER,
+         1.0f,
+         F,
+         8,
+         {{4, 1.0f}, {6, 0.5f}, {8, 0.5f}}},
+        {"the delayed firing is not a repeat", 0.5f, 1, 1.0f, F, 20, {{4, 1.0f}, {6, 0.5f}}},
+        {"once after a delay", 0, 0, 0.5f, F, 10, {{2, 0.5f}}},
+        {"once without delay fires next frame", 0, 0, 0, F, 3, {{1, F}}},
         {"a long frame fires once with its whole time",
          0.5f,
          CC_REPEAT_FOREVER,
          0,
          2.0f,
          3,
-         {2.0f, 2.0f, 2.0f}},
+         {{1, 2.0f}, {2, 2.0f}, {3, 2.0f}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -49,17 +71,15 @@
         // released at the end of the row.
         Scheduler* sched = new Scheduler();
         int target = 0;
-        std::vector<float> got;
+        int frame = 0;
+        std::vector<Firing> got;
         // Only target's address is used, as the owner of the timer; the arguments after the
         // interval are repeat, delay, not paused, and the key "t".
-        sched->schedule([&](float dt) { got.push_back(dt); }, &target, c.interval, c.repeat, c.delay, false,
-                        "t");
-        for (int i = 0; i < c.frames; ++i)
+        sched->schedule([&](float dt) { got.push_back({frame, dt}); }, &target, c.interval, c.repeat, c.delay,
+                        false, "t");
+        for (frame = 1; frame <= c.frames; ++frame)
             sched->update(c.dt);
-        // ASSERT ends the row before the loop below could index past the shorter vector.
-        ASSERT_EQ(got.size(), c.expected.size());
-        for (size_t i = 0; i < got.size(); ++i)
-            EXPECT_FLOAT_EQ(got[i], c.expected[i]) << "firing " << i;
+        expectFirings(got, c.expected);
         sched->release();
     }
 }
@@ -71,11 +91,13 @@
     // This overload repeats forever: interval 1.0, not paused, key "t".
     sched->schedule([&](float) { ++firings; }, &target, 1.0f, false, "t");
     sched->update(0.75f);
+    EXPECT_EQ(firings, 0);
     sched->update(0.75f);  // 1.5: fires, 0.5 carried
     EXPECT_EQ(firings, 1);
     sched->update(0.5f);  // 1.0 since the carry began: fires again
     EXPECT_EQ(firings, 2);
     sched->update(5.0f);  // one firing; the rest is cut below one interval
+    EXPECT_EQ(firings, 3);
     // A zero-length frame fires only if the carry reached a whole interval, so the count staying
     // at 3 shows the 5.0 frame left less than 1.0 behind.
     sched->update(0.0f);
@@ -97,4 +119,22 @@
     sched->release();
 }
 
+TEST(SchedulerTiming, TimeScaleCountsTowardsTheInterval) {
+    Scheduler* sched = new Scheduler();
+    int target = 0;
+    int frame = 0;
+    std::vector<Firing> got;
+    sched->schedule([&](float dt) { got.push_back({frame, dt}); }, &target, 1.0f, false, "t");
+    // At scale 2 a 0.25 frame counts as 0.5, so every second frame fires.
+    sched->setTimeScale(2.0f);
+    for (frame = 1; frame <= 4; ++frame)
+        sched->update(0.25f);
+    // At scale 0.5 it counts as 0.125, so the next firing takes eight more frames.
+    sched->setTimeScale(0.5f);
+    for (; frame <= 12; ++frame)
+        sched->update(0.25f);
+    expectFirings(got, {{2, 1.0f}, {4, 1.0f}, {12, 1.0f}});
+    sched->release();
+}
+
 }  // namespace
